When the committed README screenshot no longer matches a fresh one, the failure gives only a pixel count and the first differing pixel. From that, a maintainer cannot tell whether one digit changed, the whole board moved or a stray pixel appeared, and has to compare the two pictures by hand before deciding to retake it. The failure should also say how large the differing area is, where it lies on the screen and, if it fits there, on the board picture, and what the panel reads in each copy. The comparison should also insist on the scene's screen size.

CommittedCopyIsCurrent walks both pictures pixel by pixel, counts the mismatches in `differing`, and fills `first` with the coordinates and the two colours of the first mismatch. Its failure message is made of that count, that one pixel and the advice to retake the picture. This is enough to fail correctly, but it explains little. The loop visits every differing pixel and then keeps almost nothing about where they are.

The missing information decides what the maintainer does next. If the difference is confined to one small cell, a glyph was probably redrawn and retaking the screenshot is right. If it spans most of the screen, the window may have moved, and retaking would hide a fault. The first pixel in row order cannot separate these cases, because it is merely the topmost differing pixel, and the leftmost one in that row.

I want two more facts in the message. The first is the smallest rectangle around all the differing pixels, which `Area` gathers by taking minima and maxima as the loop runs. The second is what the panel says in each copy, since `ReadPanel` and `screenshot::Describe` already turn a screen into text such as "left [Y1 Y0 Y0]". A list of every differing pixel would be unreadable as soon as a digit changes, and writing a difference picture to disk would need an output path and still leave someone to open it.

Take a 20 x 30 region whose corner is at (521, 161) on the screen, with differences reaching all four of its edges. Today the message gives the count and one pixel, perhaps at (530, 161). With the change it continues with ", all within 20 x 30 pixels at (521, 161), (440, 100) on the board picture", because `kClientX` is 81 and `kClientY` is 61. The second pair of coordinates is the useful one for somebody with the board picture open in an editor, since it needs no subtraction.

A single stray pixel at (5, 5) in the black margin is the opposite case. The present text is "in 1 pixels (first at (5, 5): ...)", and the new text adds ", all within 1 x 1 pixels at (5, 5)". Subtracting the client origin would give (-76, -56), which is not a place on the board picture. `DescribeArea` therefore asks `board.Contains` about both the top-left and the bottom-right corner, and leaves the board coordinates out unless both fit. An area that starts on the board and runs past its edge is treated the same way. The right and bottom edges are inclusive, hence the `+ 1` in the printed size.

The panel readings complement the rectangle. The reader compares cells with the program's current glyphs, so if a digit has been redrawn, the committed copy's cell should read "?" while the fresh one still names the digit. If a score itself differs, the two readings show two different digits. If both panels read alike, the difference most likely lies outside the cells that `ReadPanel` covers.

Reading the panel assumes a screen large enough to hold it. The present assertions only require the committed and fresh pictures to have equal sides, so two equally small pictures would get through them. I therefore also assert `kScreenWidth` and `kScreenHeight` on the fresh picture before the loop. Since the earlier assertions tie the committed copy to the fresh one, this settles the size of both. It is a slightly stricter test, but 800 x 600 is what the scene declares for its screen, so a correct screenshot passes as before.

The extra work happens only when `differing` is above zero. A matching pair never constructs `ProgramPictures` in this test, and `where` stays empty. When there is a mismatch, one `ProgramPictures` serves the board lookup and both readings, so each picture is decoded once. A damaged program picture would throw at that point instead of producing the message, but the test is failing by then anyway. The count, the first pixel with its colours and the advice to retake keep their wording, and the new text sits between the first pixel and the advice.

The verdict still rests on `differing` being 0, so no mismatch that fails today is let through. I see no need for a separate test of the helpers, because they only build failure text. To check them by hand, I would alter one pixel in the margin and one block on the board in a scratch copy, and confirm that the board coordinates appear only for the block.

@@ -1,8 +1,10 @@
 // The README's screenshot: scripts/screenshot, run by the test fixture into the build tree, writes
 // an 800 x 600 PNG of the board with both scores and the checkout advice; the copy committed as
-// docs/screenshot.png is that same picture, so it is retaken whenever the pictures change.
+// docs/screenshot.png is that same picture, so it is retaken whenever the pictures change. Where
+// the two differ, the failure says in which area and what the panel reads in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,36 @@
     std::string text = "#";
     for (int shift = 20; shift >= 0; shift -= 4)
         text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The smallest rectangle that holds the pixels added to it, its edges included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// "20 x 30 pixels at (521, 161), (440, 100) on the board picture"; the place on the board picture
+// is left out when the area reaches beyond it.
+std::string DescribeArea(const Area& area, const testsupport::Picture& board) {
+    std::string text = std::to_string(area.right - area.left + 1) + " x " +
+                       std::to_string(area.bottom - area.top + 1) + " pixels at (" +
+                       std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    const int boardLeft = area.left - screenshot::kClientX;
+    const int boardTop = area.top - screenshot::kClientY;
+    if (board.Contains(boardLeft, boardTop) &&
+        board.Contains(area.right - screenshot::kClientX, area.bottom - screenshot::kClientY)) {
+        text += ", (" + std::to_string(boardLeft) + ", " + std::to_string(boardTop) +
+                ") on the board picture";
+    }
     return text;
 }
 
@@ -55,12 +87,16 @@
     const testsupport::Picture fresh = packaging_test::ToPicture(packaging_test::ReadPng(kFresh));
     ASSERT_EQ(committed.width, fresh.width) << "retake it with scripts/screenshot";
     ASSERT_EQ(committed.height, fresh.height) << "retake it with scripts/screenshot";
+    ASSERT_EQ(fresh.width, screenshot::kScreenWidth);
+    ASSERT_EQ(fresh.height, screenshot::kScreenHeight);
     int differing = 0;
+    Area area;
     std::string first;
     for (int y = 0; y < fresh.height; ++y) {
         for (int x = 0; x < fresh.width; ++x) {
             if (committed.At(x, y) == fresh.At(x, y))
                 continue;
+            area.Add(x, y);
             if (differing++ == 0) {
                 first = " (first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): committed " + Hex(committed.At(x, y)) + ", fresh " +
@@ -68,8 +104,18 @@
             }
         }
     }
+    std::string where;
+    if (differing > 0) {
+        testsupport::ProgramPictures pictures;
+        const auto panel = [&pictures](const testsupport::Picture& screen) {
+            return screenshot::Describe(testsupport::ReadPanel(
+                pictures, screen, screenshot::kClientX, screenshot::kClientY));
+        };
+        where = ", all within " + DescribeArea(area, pictures.Get(kBoardPictureId)) +
+                "; committed panel " + panel(committed) + ", fresh panel " + panel(fresh);
+    }
     EXPECT_EQ(differing, 0) << kCommitted << " differs from a fresh screenshot in " << differing
-                            << " pixels" << first << "; retake it with scripts/screenshot";
+                            << " pixels" << first << where << "; retake it with scripts/screenshot";
 }
 
 }  // namespace
